The round trip of an OBJ tile set made by another program is tested on a single layout: four tiles per side, with its origin on the UTM zone's central meridian. Tile sets whose only written tile is the root, or which have a level between the root and the last written tiles, go untested, and a converter that ignored the turn between grid north and true north would pass. The links are followed, but the test does not say which tile must link to which. Cover shallower, deeper and off-meridian sets with the existing checks, and verify each S3MB tile's links to its children.

The test fixes its layout in several places that have to agree. `options.tilesPerSide` is 4, the level loop stops at `level < 2`, and both the `.s3mb` and the `.b3dm` counts are compared with `5u`. These numbers are one fact about a quadtree with two written levels, spelled out four times. Nothing in the checks needs that particular tree, but no other tree can be run through them.

Two example inputs show how tightly the present lines are bound to four tiles per side. If I set `tilesPerSide` to 2 alone, the level loop still visits level 1, where `step` is 1 and `half` is 0. It then asks `sourceOf.at` for titles of level 2, which a set of two tiles per side does not have, so the test throws. If I set it to 8, the loop visits levels 0 and 1 and never opens the sixteen tiles of level 2, while the count of five is wrong because the cache should hold twenty-one.

Those two shapes are also the interesting ones. With two tiles per side, the root is the only written tile and is at the same time the last written level. With eight, level 1 has a written level above it and another below it. With four tiles per side, a written tile is either the root or on the last written level, so the middle case never occurs.

The second gap is the origin. An easting of 500000 lies on the central meridian of the zone, where grid north and true north coincide. The set spans 200 metres, and at its far corner the two directions differ by so little that a converter ignoring the turn would misplace the vertex by roughly 7 millimetres. The position bound is 0.01 metres, so the test as it stands would accept that mistake.

Moving the easting to 320000 changes this completely. The origin is then 180 kilometres west of the central meridian, at a latitude of just under 40 degrees, and grid north differs from true north by about 1.3 degrees. Over the 283 metre diagonal of the set, that comes to more than six metres, far beyond the centimetre bound. I keep the same zone, so the coordinate system stays EPSG:32650 and only the place within it varies.

The third gap is the quadtree itself. For each container the present lines check that its one level has four patches. The link report proves that the links resolve and that five `.s3mb` files are reached, but it does not say from which tile each was reached. In a deeper tree, a tile linking to its neighbour's children could still leave everything reached. The container summary already gives the file name of each patch, so I can compare the linked titles with the titles of the four children directly.

The expectation follows from the naming that the test already relies on. A written tile holds the source meshes of the four titles one level down, and the tiles written for those children carry the same titles. So on every written level but the last, the set of linked titles must equal the set of child titles. On the last written level no tile exists below, so the set must be empty. I compare stems, which leaves the folder part and the extension to the link check.

For the structure, I turn the present body into `CheckRoundTrip`, which takes a small `TileSetShape`: tiles per side, tile size, easting and the expected number of written tiles. Each case becomes a short test that calls it. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may select it by that name. With plain tests the existing name keeps the existing values.

The expected tile count is stated in the shape and not computed from the depth. `WrittenLevels` drives the loop, and if the count came from the same function, a mistake there would move both sides together. The literal values 1, 5 and 21 are easy to verify by hand as sums of powers of four, and they serve for the S3MB tiles and the b3dm tiles alike.

The loop over the four children now has two products: the surface data it collected before and the set of titles for the link check. I move it into `ReadChildSources`, which returns both in one `ChildSources`. The offsets are still 0 and half the step, and the origin is still added to each vertex before PROJ sees it. The triangle, position and texture checks read the same quantities from the new struct with their bounds untouched.

I keep every shape 200 metres wide, with tiles of 100, 50 or 25 metres. The tree depth then varies without the extent varying, so a failure in one of the depth cases points at the tree and not at precision over a larger area. The number of source triangles and the texture size also stay as they are, because neither has anything to do with the gaps I am closing. The nearest-vertex search is quadratic per tile, and the unchanged triangle option should keep it cheap.

The off-meridian case deserves a proof that it can fail for the right reason. Before running the round trip, it takes the set's far corner, lays it straight along east and north of the local frame, and compares that with where PROJ puts the corner. The two must differ by more than one metre. If somebody later moves the easting back towards 500000, this assertion reports that the case has lost its purpose, where otherwise it would quietly pass.

Assertions that abort still work after the move, because `CheckRoundTrip` returns void and nothing follows its call in any of the tests. The title trace inside the loop stays, so a failure names its tile, and the test name identifies the shape. The deepest case runs the glTF validator on twenty-one tiles, so it is probably the slowest of the four, though still small.

What the tests should pin down is therefore the following: the counts and contents for trees of one, two and three written levels, the exact links between a tile and its children, the absence of links on the last written level, and centimetre placement where the grid is visibly turned. I expect the converter to satisfy all of this as it stands, since it documents a general quadtree of up to 1024 tiles per side. The generator likewise accepts any power of two from two tiles per side upwards.

@@ -1,7 +1,9 @@
 // An OBJ tile set made by another program (the scene-graph library's OBJ
 // writer, from OSGB files with JPEG textures) on the OBJ road and on to 3D
-// Tiles: every S3MB tile holds its children's source triangles, every vertex
-// lands where PROJ puts its source, the textures keep the source's pixels, every
+// Tiles, for quadtrees of one, two and three written levels, on the UTM zone's
+// central meridian and away from it: every S3MB tile holds its children's source
+// triangles and links to the tiles written for them, every vertex lands where
+// PROJ puts its source, the textures keep the source's pixels, every
 // link resolves, and every b3dm of the round trip passes the Khronos validator.
 #include "S3MTestSupport.h"
 #include "TileBytes.h"
@@ -131,12 +133,80 @@
     return worst;
 }
 
-TEST(ObjOfAnotherWriterRoundTrip, ConvertsWithItsSourcesTrianglesPositionsAndPixelsAndValidates)
+// The system of the OBJ sets' coordinates: UTM zone 50 north, the zone that
+// ObjTileSetOptions names unless told otherwise.
+constexpr const char* kCrs = "EPSG:32650";
+
+// One layout of the tile set: how deep its quadtree is and where in the zone
+// it lies.
+struct TileSetShape
+{
+    int tilesPerSide;    // finest tiles along one side, a power of two
+    double tileSize;     // metres along one side of a finest tile
+    double easting;      // of the origin; 500000 is the zone's central meridian
+    size_t writtenTiles; // S3MB tiles of the cache, and b3dm tiles made from them
+};
+
+// The number of levels that become S3MB tiles: all but the finest, whose tiles
+// are held by the level above. 2 tiles per side give 1, 8 give 3.
+int WrittenLevels(int tilesPerSide)
+{
+    int levels = 0;
+    for (int side = tilesPerSide; side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+// What the source files of one written tile's four children hold together.
+struct ChildSources
+{
+    std::set<std::string> titles;
+    size_t triangles = 0;
+    std::vector<std::array<double, 3>> projected; // easting, northing, height
+    std::vector<osg::ref_ptr<osg::Image>> images;
+};
+
+ChildSources ReadChildSources(const std::map<std::string, std::string>& sourceOf,
+                              const testdata::ObjTileSetOptions& options, int level, int x, int y)
+{
+    ChildSources children;
+    // The children sit at offsets 0 and half the side of the written tile.
+    const int half = (options.tilesPerSide >> level) / 2;
+    for (int dx : {0, half})
+        for (int dy : {0, half}) {
+            const std::string title = testdata::ObjTileTitle(level + 1, x + dx, y + dy);
+            children.titles.insert(title);
+            // `at` throws if a child title has no source file.
+            const SourceSurface source = ReadSource(sourceOf.at(title));
+            children.triangles += source.triangles;
+            for (const std::array<double, 3>& p : source.vertices)
+                children.projected.push_back(
+                    {p[0] + options.origin[0], p[1] + options.origin[1], p[2] + options.origin[2]});
+            children.images.insert(children.images.end(), source.images.begin(), source.images.end());
+        }
+    return children;
+}
+
+// The titles of the tiles a container's patches link to; a patch without a
+// file links to none.
+std::set<std::string> LinkedTitles(const testdata::ContainerSummary& summary)
+{
+    std::set<std::string> titles;
+    for (const auto& patch : summary.patches)
+        if (!patch.file.empty())
+            titles.insert(fs::path(patch.file).stem().string());
+    return titles;
+}
+
+// Takes a tile set of this shape to S3MB and on to 3D Tiles and checks both.
+void CheckRoundTrip(const TileSetShape& shape)
 {
     testdata::TempFolder temp;
     testdata::ObjTileSetOptions options;
     options.folder = temp.path + "/obj";
-    options.tilesPerSide = 4;
+    options.tilesPerSide = shape.tilesPerSide;
+    options.tileSize = shape.tileSize;
+    options.origin[0] = shape.easting;
     options.trianglesPerTile = 32;
     options.textureSize = 8;
     testdata::ObjTileSet set;
@@ -156,50 +226,40 @@
     ASSERT_TRUE(cache.ok) << (cache.failures.empty() ? "" : cache.failures.front());
     const testdata::LinkReport cacheLinks = testdata::CheckLinks(output, cache.profilePath);
     EXPECT_TRUE(cacheLinks.Clean()) << cacheLinks.Describe();
-    // The count of five matches the two levels checked below: one level-0 tile and four level-1
-    // tiles.
-    EXPECT_EQ(cacheLinks.ReachedWithExtension(".s3mb"), 5u) << "the root and the four tiles of level 1";
-
-    // The OBJ set's coordinates are read in this system, and its origin, made geographic, is the
-    // local frame in which the cache's vertices are read.
-    const char* crs = "EPSG:32650";
+    // The shape states the count outright, so it does not depend on the level arithmetic that
+    // drives the loop below.
+    EXPECT_EQ(cacheLinks.ReachedWithExtension(".s3mb"), shape.writtenTiles) << "the tiles above the finest level";
+
+    // The OBJ set's origin, made geographic, is the local frame in which the cache's vertices are
+    // read.
     const s3mtest::Geo origin =
-        s3mtest::ProjInverse(crs, {{options.origin[0], options.origin[1], options.origin[2]}}).front();
+        s3mtest::ProjInverse(kCrs, {{options.origin[0], options.origin[1], options.origin[2]}}).front();
+    const int levels = WrittenLevels(options.tilesPerSide);
     // Each written tile holds the tiles of the level below it within its area.
-    for (int level = 0; level < 2; ++level) {
-        // At level 0, step 4 and half 2 give one tile whose children sit at offsets 0 and 2. At
-        // level 1, step 2 and half 1 give four tiles whose children sit at offsets 0 and 1.
-        const int step = options.tilesPerSide >> level, half = step / 2;
+    for (int level = 0; level < levels; ++level) {
+        // With 4 tiles per side, step 4 gives one tile at level 0 and step 2 gives four at level 1.
+        const int step = options.tilesPerSide >> level;
         for (int x = 0; x < options.tilesPerSide; x += step)
             for (int y = 0; y < options.tilesPerSide; y += step) {
                 const std::string title = testdata::ObjTileTitle(level, x, y);
                 SCOPED_TRACE(title);
-                size_t triangles = 0;
-                std::vector<std::array<double, 3>> projected;
-                std::vector<osg::ref_ptr<osg::Image>> images;
-                for (int dx : {0, half})
-                    for (int dy : {0, half}) {
-                        // `at` throws if a child title has no source file.
-                        const SourceSurface source = ReadSource(sourceOf.at(testdata::ObjTileTitle(level + 1, x + dx, y + dy)));
-                        triangles += source.triangles;
-                        for (const std::array<double, 3>& p : source.vertices)
-                            projected.push_back({p[0] + options.origin[0], p[1] + options.origin[1],
-                                                 p[2] + options.origin[2]});
-                        images.insert(images.end(), source.images.begin(), source.images.end());
-                    }
+                const ChildSources children = ReadChildSources(sourceOf, options, level, x, y);
                 testdata::ContainerSummary summary;
                 ASSERT_TRUE(testdata::ReadContainerSummary(output + "/" + title + ".s3mb", summary, error)) << error;
                 ASSERT_EQ(summary.levels.size(), 1u);
                 // One patch is expected per child source file.
                 EXPECT_EQ(summary.levels[0].patches.size(), 4u);
+                // The tile written for a child has the child's title. The children of the last
+                // written level are the finest tiles, for which no S3MB tile exists.
+                EXPECT_EQ(LinkedTitles(summary), level + 1 < levels ? children.titles : std::set<std::string>());
 
                 std::uint64_t indices = 0;
                 for (const auto& skeleton : summary.skeletons)
                     indices += skeleton.indices;
                 // The comparison counts three indices per triangle.
-                EXPECT_EQ(indices, triangles * 3) << "the triangles of the four source files";
-
-                const std::vector<s3mtest::Geo> expected = s3mtest::ProjInverse(crs, projected);
+                EXPECT_EQ(indices, children.triangles * 3) << "the triangles of the four source files";
+
+                const std::vector<s3mtest::Geo> expected = s3mtest::ProjInverse(kCrs, children.projected);
                 std::vector<s3mtest::Geo> converted;
                 for (const std::array<double, 3>& v : s3mtest::ModelVertices(summary))
                     converted.push_back(s3mtest::FromLocalFrame(origin, v[0], v[1], v[2]));
@@ -211,13 +271,13 @@
 
                 // The OBJ writer encoded the source's pixels anew: a step of some
                 // units on average, where two different pictures differ by tens.
-                ASSERT_EQ(summary.textures.size(), images.size());
+                ASSERT_EQ(summary.textures.size(), children.images.size());
                 std::vector<osg::ref_ptr<osg::Image>> decoded;
                 for (const auto& texture : summary.textures) {
                     decoded.push_back(DecodeImage(texture.image));
                     ASSERT_TRUE(decoded.back()) << texture.name << " is no JPEG file";
                 }
-                for (const auto& image : images) {
+                for (const auto& image : children.images) {
                     // Starting at 256 means a source image with no same-size RGB texture in the
                     // tile stays at 256 and fails the 8.0 bound.
                     double nearest = 256;
@@ -236,7 +296,7 @@
     const testdata::LinkReport links = testdata::CheckLinks(tiles, "tileset.json");
     EXPECT_TRUE(links.Clean()) << links.Describe();
     // One b3dm is expected per S3MB tile.
-    EXPECT_EQ(links.ReachedWithExtension(".b3dm"), 5u);
+    EXPECT_EQ(links.ReachedWithExtension(".b3dm"), shape.writtenTiles);
     for (const std::string& file : links.reached)
         if (fs::path(file).extension() == ".b3dm") {
             std::string report;
@@ -244,4 +304,38 @@
         }
 }
 
+// Every shape below spans 200 m, so the depth of the tree varies without the
+// extent varying. Two written levels: the root and its four children.
+TEST(ObjOfAnotherWriterRoundTrip, ConvertsWithItsSourcesTrianglesPositionsAndPixelsAndValidates)
+{
+    CheckRoundTrip({4, 50.0, 500000.0, 5});
+}
+
+// The smallest set: the root holds the four finest tiles and links to nothing.
+TEST(ObjOfAnotherWriterRoundTrip, ConvertsASetWhoseOnlyWrittenTileIsTheRoot)
+{
+    CheckRoundTrip({2, 100.0, 500000.0, 1});
+}
+
+// Three written levels: the tiles of level 1 are linked to and link on.
+TEST(ObjOfAnotherWriterRoundTrip, ConvertsASetWithALevelBetweenTheRootAndTheLastWrittenTiles)
+{
+    CheckRoundTrip({8, 25.0, 500000.0, 21});
+}
+
+// 180 km west of the central meridian, grid north and true north differ by more
+// than a degree.
+TEST(ObjOfAnotherWriterRoundTrip, PlacesASetWhereGridNorthIsNotTrueNorth)
+{
+    const TileSetShape shape{4, 50.0, 320000.0, 5};
+    // The set's far corner, laid along true east and north without that turn, misses its place by
+    // metres, so the centimetre bounds of the round trip would catch a converter doing so.
+    const double side = shape.tilesPerSide * shape.tileSize;
+    const double northing = testdata::ObjTileSetOptions().origin[1];
+    const std::vector<s3mtest::Geo> corners =
+        s3mtest::ProjInverse(kCrs, {{shape.easting, northing, 0.0}, {shape.easting + side, northing + side, 0.0}});
+    EXPECT_GT(s3mtest::Metres(s3mtest::FromLocalFrame(corners[0], side, side, 0), corners[1]), 1.0);
+    CheckRoundTrip(shape);
+}
+
 } // namespace
